Once the player has dragged a dialog away from the middle, nothing puts it back there except dragging it by hand. A dialog is centred over the main window only the first time it appears; after that it is merely kept within reach. A double-click on the caption currently does nothing useful, so let it centre the dialog over the main window again, at the window's current size and still wholly inside the drawing area where it fits. Double-clicking the close box must not move the dialog. Its first appearance, dragging and named controls stay as they are.

The constructor hands ImGui a centred position with `ImGuiCond_Once`, so that position counts only the first time the window appears. From then on `Place` is the only code here that moves the dialog, and it only corrects. `PlaceInside` runs when the dialog is raised or the area has been resized, and `KeepCaptionInside` runs otherwise. Both start from `now`, the place where the window already lies, so a dialog dragged into a corner stays there, even after the main window grows.

A double-click on the caption is a natural gesture for this. The window is begun with `ImGuiWindowFlags_NoCollapse`, so ImGui's usual meaning for that double-click, collapsing the window, is switched off and the gesture is free. The alternative is to recentre on every raise or resize, but that would throw away a place the player chose on purpose. I prefer an explicit request that leaves the automatic corrections alone.

The centring arithmetic sits inline in the constructor, together with the remark about whole pixels and smeared lines. Both uses need the same rule, so I move the formula and its comment into one local function, `CentredOverMainWindow`. The constructor passes it the same width and the same height with the caption included, so the first appearance comes out exactly as before. A second copy of the formula could lose the `std::floor` one day and bring back the smeared frames the comment warns about.

Recognising the gesture takes more than `IsMouseDoubleClicked`. The mouse has to be over this window and not over another dialog covering it, which `IsWindowHovered` answers. It also has to be above the bottom of the caption and to the left of the close box. `Place` already computes the close box to name it, so I turn that computation into `CloseBox` and use it for both purposes. The region of the caption that ignores the double-click then begins at the left edge of the same rectangle that is reported as `.close`.

In `Place`, a recognised double-click replaces the starting rectangle with the centred one, and the result still goes through `PlaceInside`. That step matters because the centre is taken over the whole main window, while the drawing area begins below the toolbar. The comparison that decides whether to call `SetWindowPos` must still be against `now`, the real position. Comparing with the centred rectangle would skip the move exactly when no further correction is needed.

Take a 260 by 200 dialog lying at (10, 40) in an 800 by 600 main window, with a font size of 12 and a frame padding of 3 both ways. The caption is 18 pixels high, and the close box is 18 wide and starts at x = 249. A double-click at (100, 48) today gives `KeepCaptionInside` the rectangle at (10, 40); the caption is already inside, so nothing moves. With the change the click counts as being on the caption, the centre works out to (270, 200), and the dialog goes there. A double-click at (255, 48) falls on the close box, so it does not centre anything.

A small main window shows why the second step is needed. With a 400 by 300 window and a 260 by 260 dialog, the plain centre has y = 20, which lies under the 26-pixel toolbar. `PlaceInside` is documented to move a dialog that fits wholly inside, by as little as needed, so it should end at y = 26 with its bottom at 286, still within the window.

The second press of a double-click also starts a window drag in ImGui. As far as I know, ImGui works out the drag offset at the end of the frame from where the window lies then, which is already the centred place. The dialog should therefore stay there while the button is held and follow the mouse from there if it moves. `SetWindowPos` comes after `Begin`, so the caption is probably drawn at the old place for one frame, as with the corrections `Place` already makes.

A test should drag a dialog away, double-click its caption, and check that the named caption rectangle returns to the centre and stays there over the following frames with the button still held. It should also cover a main window resized in between, the toolbar case, and double-clicks on the client area and on a caption covered by another dialog, neither of which may move the dialog. The first centred place and the `.close` rectangle should be checked to be unchanged as well.

@@ -12,6 +12,33 @@
 
 float CaptionHeight() { return ImGui::GetFontSize() + ImGui::GetStyle().FramePadding.y * 2; }
 
+// Where a window of `size` is centred over the main window as large as it is now.
+// On whole pixels, as every later place is: the pens' lines drawn at half a
+// pixel smear over three rows, and a dialog pulled back onto whole pixels
+// then showed its frames a row thinner than before.
+ImVec2 CentredOverMainWindow(ImVec2 size) {
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  return {std::floor((display.x - size.x) / 2), std::floor((display.y - size.y) / 2)};
+}
+
+// The close box of a dialog lying at `dialog`: at the right end of its caption,
+// where ImGui puts it.
+PixelRect CloseBox(const PixelRect& dialog, int captionHeight) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float width = ImGui::GetFontSize() + style.FramePadding.x * 2;
+  return PixelRect{int(std::lround(dialog.X + dialog.Width - style.FramePadding.x - width)),
+                   dialog.Y, int(std::lround(width)), captionHeight};
+}
+
+// Whether the caption of the current window, lying at `dialog`, was just
+// double-clicked: left of the close box, and not through a window covering it.
+bool CaptionDoubleClicked(const PixelRect& dialog, int captionHeight) {
+  if (!ImGui::IsWindowHovered() || !ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) return false;
+  const ImVec2 mouse = ImGui::GetMousePos();
+  return mouse.y < float(dialog.Y + captionHeight) &&
+         mouse.x < float(CloseBox(dialog, captionHeight).X);
+}
+
 }  // namespace
 
 DialogFrame::DialogFrame(UiPass& pass, const char* name, const char* caption, DialogWindow& dialog,
@@ -20,15 +47,9 @@
                          const std::function<std::optional<int>(PadButton)>& pad)
     : pass_(pass), name_(name), dialog_(dialog), keyboard_(keyboard), buttonId_(buttonId),
       command_(command), commands_(commands), top_(CaptionHeight()) {
-  const ImGuiIO& io = ImGui::GetIO();
-  // On whole pixels, as every later place is: the pens' lines drawn at half a
-  // pixel smear over three rows, and a dialog pulled back onto whole pixels
-  // then showed its frames a row thinner than before.
-  const float height = clientSize.y + top_;
-  ImGui::SetNextWindowPos({std::floor((io.DisplaySize.x - clientSize.x) / 2),
-                           std::floor((io.DisplaySize.y - height) / 2)},
-                          ImGuiCond_Once);
-  ImGui::SetNextWindowSize({clientSize.x, height});
+  const ImVec2 size{clientSize.x, clientSize.y + top_};
+  ImGui::SetNextWindowPos(CentredOverMainWindow(size), ImGuiCond_Once);
+  ImGui::SetNextWindowSize(size);
   const bool raised = dialog.TakeRaiseRequest();
   if (raised) ImGui::SetNextWindowFocus();
   ImGui::PushStyleColor(ImGuiCol_Text, ToFloat(White));  // caption text on the caption colour
@@ -50,24 +71,24 @@
   if (!open_) dialog_.Close();
 }
 
-// Kept where it can be reached over the drawing area; the caption and the close
-// box, at its right end where ImGui puts it, are named too.
+// Kept where it can be reached over the drawing area; a double-click on the
+// caption centres it again. The caption and the close box are named too.
 void DialogFrame::Place(bool raised) {
   const ImGuiIO& io = ImGui::GetIO();
   const PixelRect area{0, int(ToolBarHeight), int(io.DisplaySize.x),
                        int(io.DisplaySize.y - ToolBarHeight)};
   const PixelRect now = ToPixels(ImGui::GetWindowPos(), ImGui::GetWindowSize());
   const int captionHeight = int(std::lround(top_));
-  const PixelRect placed = raised || pass_.AreaResized() ? PlaceInside(now, captionHeight, area)
-                                                         : KeepCaptionInside(now, captionHeight, area);
+  const bool recentred = CaptionDoubleClicked(now, captionHeight);
+  const ImVec2 size = ImGui::GetWindowSize();
+  const PixelRect wanted = recentred ? ToPixels(CentredOverMainWindow(size), size) : now;
+  const PixelRect placed = raised || recentred || pass_.AreaResized()
+                               ? PlaceInside(wanted, captionHeight, area)
+                               : KeepCaptionInside(wanted, captionHeight, area);
   if (!(placed == now)) ImGui::SetWindowPos({float(placed.X), float(placed.Y)});
 
-  const ImGuiStyle& style = ImGui::GetStyle();
-  const float boxWidth = ImGui::GetFontSize() + style.FramePadding.x * 2;
   pass_.NameRect(name_ + ".caption", PixelRect{placed.X, placed.Y, placed.Width, captionHeight});
-  pass_.NameRect(name_ + ".close",
-                 PixelRect{int(std::lround(placed.X + placed.Width - style.FramePadding.x - boxWidth)),
-                           placed.Y, int(std::lround(boxWidth)), captionHeight});
+  pass_.NameRect(name_ + ".close", CloseBox(placed, captionHeight));
 }
 
 ImVec2 DialogFrame::OnScreen(ImVec2 client) const { return ImGui::GetWindowPos() + InWindow(client); }
